The drag handling in Shell spells out the "always answer with a copy" rule separately for drag enter, drag move and drop, and only the first explains that a "move" answer lets the file manager delete the user's originals. State the rule and its reason once, so the three answers cannot drift apart. Behaviour stays the same.

In handleDrag, the DragEnter, DragMove and Drop cases each call setDropAction(Qt::CopyAction) and then accept(). This pair is more than boilerplate: if the window answers with a move, the file manager may delete the files the user dragged in. The comment saying so stands only in the DragEnter case. Someone changing the DragMove or Drop case sees two ordinary calls and no hint that dropping the first one puts the user's files at risk.

I put the pair into a small free function in the anonymous namespace, acceptAsCopy, and move the reason there as its comment. It takes a QDropEvent*, because QDragEnterEvent and QDragMoveEvent both derive from that class, so one signature serves all three cases without a template. Setting the action once at the top of handleDrag would be shorter, but it would also touch events that the function goes on to decline, such as a DragMove while ctx_.state.dragging is false. Keeping the call inside each case, after its check, leaves declined events alone.

Take a drag of one local file for which the source proposes Qt::MoveAction. Today DragEnter sets the action to Qt::CopyAction, accepts the event, calls setDragging(true) and returns true; with acceptAsCopy the same steps happen in the same order. A DragMove that arrives while ctx_.state.dragging is false returns false before anything is set, both now and afterwards. In the Drop case, setDragging(false) still comes before the answer, and importLater(paths) still comes after it.

The DragMove case no longer needs its local variable, so its braces go too, while DragEnter and Drop keep theirs because they still declare e. Nothing changes for callers. A useful test sends all three events with Qt::MoveAction proposed, and checks that each comes back accepted with dropAction() equal to Qt::CopyAction.

@@ -62,6 +62,13 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile());
     return paths;
+}
+
+// Accepts a drag or drop event, always as a copy: a "move" answer lets the file manager delete the
+// originals.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void fill(QWidget* w, const QColor& color) {
@@ -433,20 +440,15 @@
             auto* e = static_cast<QDragEnterEvent*>(event);
             // A drag with no local files is not accepted, so no veil appears and no drop follows.
             if (localFiles(e->mimeData()).isEmpty()) return false;
-            // Always a copy: a "move" answer lets the file manager delete the originals.
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            acceptAsCopy(e);
             setDragging(true);
             return true;
         }
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
             // Moves are answered only after a DragEnter this window accepted.
             if (!ctx_.state.dragging) return false;
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            acceptAsCopy(static_cast<QDragMoveEvent*>(event));
             return true;
-        }
         case QEvent::DragLeave:
             if (!ctx_.state.dragging) return false;
             setDragging(false);
@@ -458,8 +460,7 @@
             // alone.
             if (paths.isEmpty()) return false;
             setDragging(false);
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            acceptAsCopy(e);
             importLater(paths);
             return true;
         }
